The mixer refuses output devices with three, five or seven channels: its constructor asserts that the count is 1, 2, 4, 6 or 8. 2.1, 4.1 and 6.1 speaker sets are therefore left out, although SDL defines a channel order for each of them. Please let the mixer drive these devices too. Every output should get the levels of the speakers it stands for, and a speaker that the device lacks should fold into the nearest outputs, as on the other layouts. Results for the channel counts accepted today must not change.

The constructor accepts an output count of 1, 2, 4, 6 or 8 and asserts on anything else. The same gap appears in two switches behind it. `Layout` has cases for 1, 4, 6 and 8 and gives `kStereo` for the rest. `AccumulateFrom` has the matching cases and runs `AccumulateBlock<C, 2>` for the rest. So 3, 5 and 7 are not a separate mode that is switched off; the mixer simply has no description of those devices.

Relaxing the assertion alone would not be enough. Take a mono source with samples 0.5 and then 0.25, at gain 1, on a device with three outputs. Where assertions are compiled out, the default case of `AccumulateFrom` advances the output by two floats per frame, so the six output floats become 0.5, 0.5, 0.25, 0.25, 0, 0. The second frame starts in the third output of the first one. With a real three-output case and a gain of 1 on each output, the floats are 0.5, 0.5, 0.5, 0.25, 0.25, 0.25.

Each new count therefore needs a layout table, a case in `Layout` and an instance of `AccumulateBlock`. The existing tables already express everything I need: an output has a side and up to three feeds with a factor each. I prefer three more tables to deriving the layouts from the 7.1 table with rules. The folding differs between devices, and a table shows at a glance which speaker ends up where.

The order of the outputs has to be SDL's, because the interleaved buffer goes to the device in that order. For 2.1 that is front left, front right, LFE. For 4.1 it is front left, front right, LFE, back left, back right. For 6.1 it is front left, front right, centre, LFE, back centre, side left, side right. The easy mistake is to treat the third output as a centre speaker on the small sets; there it is the LFE, and only 6.1 has a real centre.

Since 2.1 and 4.1 have no centre speaker, its level folds into both fronts with `kCentreFold`, exactly as the rows of `kStereo` do it. The LFE keeps its own output, as in `kFivePointOne`. On 4.1 the side levels join the back outputs, which is what the quad and 5.1 tables do. On 2.1 the back and side levels feed nothing, which matches `kStereo`. I keep it that way, so that a 2.1 set behaves like a stereo pair with a subwoofer and not like a third kind of fold.

The 6.1 layout has one case that the others lack, a single speaker behind the listener. I mark it `Side::Centre` and feed it from both `kBackLeft` and `kBackRight` at factor 1. With a back left level of 0.5 and a back right level of 0.25, the stronger one counts and the output's level is 0.5, not 0.75. Marking it left or right would be wrong, because it would then take only one half of a stereo source and would follow the pan. The sides have outputs of their own, so they need no folding.

Once these cases exist, every count from 1 to 8 has a layout. The assertion can then say so directly as a range up to `kSpeakerCount`, which replaces the list of counts. Counts of 0 and 9 still fail it. Stereo keeps going through the default case in both switches, and the cases for 1, 4, 6 and 8 return the same tables and instances as before, so existing devices get the same output.

The tables are now numerous enough that a forgotten row is a real risk, and nothing ties the number of rows to the count in the switch. A `static_assert` on `std::size` of all eight tables settles that at compile time, without a run on a 6.1 device. It needs `<iterator>`, and it costs nothing in the hot loop. I considered turning `Layout` into a template on the count instead, but the count is a run-time value, so a switch would still be needed.

A test should build a mixer for each new count and play a mono sample at the output's own rate, so that no resampling enters the picture. With only the centre level at 1 and a sample of 1.0, three outputs should give about 0.707, 0.707 and 0. With only the side left level at 1, five outputs should give 1 in the fourth output and 0 in the others. With the back levels 0.5 and 0.25 from above, seven outputs should give 0.5 in the fifth output and 0 elsewhere. One such test should run two or more frames, since the wrong stride only shows from the second frame on.

Two things lie outside this change. The constructor's comment in the header still lists the old counts; it is narrower than what the code accepts, so no caller is misled into a failure, but it should follow later. Whether the SDL device code asks for or accepts odd channel counts still has to be checked. The mixer has to support them first in any case, and callers that pass today's counts need no change.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <soxr.h>
 #include <utility>
@@ -63,9 +64,23 @@
     {Side::Left, {{kFrontLeft, 1}, {kCentre, kCentreFold}}},
     {Side::Right, {{kFrontRight, 1}, {kCentre, kCentreFold}}},
 };
+// 2.1 and 4.1 have no centre speaker: their third output is the LFE, and the centre folds into
+// the fronts as on stereo.
+const Output kTwoPointOne[] = {
+    {Side::Left, {{kFrontLeft, 1}, {kCentre, kCentreFold}}},
+    {Side::Right, {{kFrontRight, 1}, {kCentre, kCentreFold}}},
+    {Side::Centre, {{kLfe, 1}}},
+};
 const Output kQuad[] = {
     {Side::Left, {{kFrontLeft, 1}, {kCentre, kCentreFold}}},
     {Side::Right, {{kFrontRight, 1}, {kCentre, kCentreFold}}},
+    {Side::Left, {{kBackLeft, 1}, {kSideLeft, 1}}},
+    {Side::Right, {{kBackRight, 1}, {kSideRight, 1}}},
+};
+const Output kFourPointOne[] = {
+    {Side::Left, {{kFrontLeft, 1}, {kCentre, kCentreFold}}},
+    {Side::Right, {{kFrontRight, 1}, {kCentre, kCentreFold}}},
+    {Side::Centre, {{kLfe, 1}}},
     {Side::Left, {{kBackLeft, 1}, {kSideLeft, 1}}},
     {Side::Right, {{kBackRight, 1}, {kSideRight, 1}}},
 };
@@ -77,20 +92,42 @@
     {Side::Left, {{kBackLeft, 1}, {kSideLeft, 1}}},
     {Side::Right, {{kBackRight, 1}, {kSideRight, 1}}},
 };
+// 6.1 has a single speaker behind the listener: it carries the stronger of the two back levels,
+// and both halves of a stereo source.
+const Output kSixPointOne[] = {
+    {Side::Left, {{kFrontLeft, 1}}},
+    {Side::Right, {{kFrontRight, 1}}},
+    {Side::Centre, {{kCentre, 1}}},
+    {Side::Centre, {{kLfe, 1}}},
+    {Side::Centre, {{kBackLeft, 1}, {kBackRight, 1}}},
+    {Side::Left, {{kSideLeft, 1}}},
+    {Side::Right, {{kSideRight, 1}}},
+};
 const Output kSevenPointOne[] = {
     {Side::Left, {{kFrontLeft, 1}}}, {Side::Right, {{kFrontRight, 1}}}, {Side::Centre, {{kCentre, 1}}},
     {Side::Centre, {{kLfe, 1}}},     {Side::Left, {{kBackLeft, 1}}},    {Side::Right, {{kBackRight, 1}}},
     {Side::Left, {{kSideLeft, 1}}},  {Side::Right, {{kSideRight, 1}}},
 };
 
+// A layout has one entry for each output of its device.
+static_assert(std::size(kMono) == 1 && std::size(kStereo) == 2 && std::size(kTwoPointOne) == 3 &&
+              std::size(kQuad) == 4 && std::size(kFourPointOne) == 5 && std::size(kFivePointOne) == 6 &&
+              std::size(kSixPointOne) == 7 && std::size(kSevenPointOne) == 8);
+
 const Output* Layout(int outputChannels) {
     switch (outputChannels) {
     case 1:
         return kMono;
+    case 3:
+        return kTwoPointOne;
     case 4:
         return kQuad;
+    case 5:
+        return kFourPointOne;
     case 6:
         return kFivePointOne;
+    case 7:
+        return kSixPointOne;
     case 8:
         return kSevenPointOne;
     default:
@@ -133,10 +170,16 @@
     switch (outputs) {
     case 1:
         return AccumulateBlock<C, 1>(gains, from, frames, out);
+    case 3:
+        return AccumulateBlock<C, 3>(gains, from, frames, out);
     case 4:
         return AccumulateBlock<C, 4>(gains, from, frames, out);
+    case 5:
+        return AccumulateBlock<C, 5>(gains, from, frames, out);
     case 6:
         return AccumulateBlock<C, 6>(gains, from, frames, out);
+    case 7:
+        return AccumulateBlock<C, 7>(gains, from, frames, out);
     case 8:
         return AccumulateBlock<C, 8>(gains, from, frames, out);
     default:
@@ -157,8 +200,7 @@
 Mixer::Mixer(int outputChannels, int outputRate, int channelCount)
     : outputChannels_(outputChannels), outputRate_(outputRate), channels_(channelCount),
       resampled_(kBlockFrames * static_cast<std::size_t>(outputChannels)) {
-    assert(outputChannels == 1 || outputChannels == 2 || outputChannels == 4 || outputChannels == 6 ||
-           outputChannels == 8);
+    assert(outputChannels >= 1 && outputChannels <= kSpeakerCount); // each count has its layout
 }
 
 // --- Sounds ---------------------------------------------------------------------------------------
